Parsing a bag that has no items and does not use the flagged layout can hand `memcpy` a null destination. This happens when the caller's `ParsedBag` has never held any items. The copy length is zero, but the C rules still require a valid pointer, so this is undefined behaviour. Sanitizer builds can report it, and the optimizer may draw wrong conclusions from it. An empty bag is legitimate input, so please make reading one well defined. The results must stay as they are: an empty bag still parses to no items and no marks, and bags with items come out unchanged.

The branch for bags without `FLAG_FLAGGED_ITEMS` sizes `bag->items` to `map->count`, then fills it with a single `memcpy` of `size_t{map->count} * sizeof(ResTable_map)` bytes, and then gives `marks` one zero per item. For a bag with items this is correct and cheap. The weak spot is a `map->count` of zero, which nothing in this branch treats separately.

When `map->count` is zero, `resize(0)` allocates nothing. If the vector has never owned storage, its `data()` is allowed to be null, and in the usual standard libraries it is null. The next statement then calls `memcpy(nullptr, items, 0)`. The C standard has long required both pointers to be valid even for a length of zero, and C++ takes that contract over, so the call is undefined although it has no bytes to move.

In practice the call itself almost certainly does nothing, which is why the problem is easy to overlook. Two consequences are still real. Where the C library declares the parameters of `memcpy` as nonnull, the undefined behaviour sanitizer can flag the call, and a build that traps on such findings would stop on valid input. The compiler may also conclude from the call that `bag->items.data()` is not null and drop later checks that depend on it. I don't know of a check that is lost this way today, but I don't want correctness to rest on that.

The input is ordinary. `ResTable_map_entry` describes `count` simply as the number of items and sets no minimum. A style that only names a parent and overrides nothing is a natural example of a bag with none. The declared contract of `ParseBagEntryGated` returns false for missing, plain, compact and oversized entries, and an empty bag is none of these. It therefore has to keep succeeding, and refusing it would be the wrong cure.

The smallest correct answer is to make the copy conditional on `map->count != 0`. Once the count is at least one, `resize` has given the vector storage for that many records, so `data()` is a valid destination. The `resize` before the copy and the `marks->assign` after it are both well defined for zero, so they can stay unconditional. That keeps items and marks the same length for every count without a second path to maintain.

I considered replacing the `memcpy` with `bag->items.assign(first, first + map->count)` over a `const ResTable_map*`. It reads well and copes with an empty range, but it needs `items` to be suitably aligned for `ResTable_map`. The pointer is computed as the entry's address plus `map->size`, and the record's declaration only says that this size is at least 16. The byte copy makes no alignment assumption, and I would rather not add one while fixing something else.

Returning early for an empty bag, before the layout is even looked at, would also work. It would need a second place that marks the bag as valid and returns true, and anyone who later changes how a parse finishes would have to remember both. The hazard comes from one call, so I prefer to put the condition at that call. The branch for flagged items starts from its own `by_name` map and does not go through this block copy, so it needs no matching condition.

Take an unflagged entry with `size` 16 and `count` 0, parsed into a fresh `ParsedBag`. Under the present lines, `resize(0)` leaves the vector without storage, `memcpy` receives a null destination with length 0, and `marks->assign(0, 0)` leaves the marks empty. Under the new lines the first and last steps are identical and the `memcpy` is not reached. The items and marks are empty either way, and only the undefined call is gone.

Now take the same header with `count` 2. Both versions resize the vector to two records, copy 24 bytes from `items`, and assign two zero marks. The only extra cost is one comparison per unflagged bag, which is negligible next to the copy. No signature or result changes, so `resource_entries.cpp`, which hands its own marks vector and a bag to `ParseBagEntryGated`, needs no adjustment.

A test should parse an unflagged bag with no items into a newly constructed `ParsedBag`, and expect success, the entry's parent, no items and no marks. Without a sanitizer that passes before and after the change, so it only pins the fix in a build with the nonnull checks enabled. The bag must be a fresh one, because a vector that has held items usually keeps its storage and would hide the problem. A bag with one or two items, compared record by record, guards against the condition being written the wrong way round.

@@ -47,7 +47,11 @@
   const uint8_t* items = reinterpret_cast<const uint8_t*>(map) + map->size;
   if (!(map->flags & ResTable_entry::FLAG_FLAGGED_ITEMS)) {
     bag->items.resize(map->count);
-    memcpy(bag->items.data(), items, size_t{map->count} * sizeof(ResTable_map));
+    // Without items the vector may own no storage, and memcpy must not be given its null data()
+    // even to copy nothing.
+    if (map->count != 0) {
+      memcpy(bag->items.data(), items, size_t{map->count} * sizeof(ResTable_map));
+    }
     marks->assign(map->count, 0);
   } else {
     std::unordered_map<uint32_t, size_t> by_name;
